`ClodSphere` does two jobs in one body: it works out the points and triangles of the split octahedron, and it assembles the `ClodMesh` from them. The assembly repeats itself, with an element-by-element copy for each data container and several spellings of the same size-to-`int32_t` conversion. `ClodSpheresRow` has its own spelling of that count and keeps indexing the same table entry. Please separate the sphere's geometry from the mesh assembly and state each repeated step once, so the code is easier to read and change. The spheres and the row must come out exactly as they do today.

`ClodSphere` begins with the octahedron's six points and eight triangles, splits them in a loop, and then goes straight on to allocating containers and constructing the `ClodMesh`. Nothing marks the boundary between the two halves, although they depend on different things. The first half is plain arithmetic on two vectors and does not use `target`, while the second half deals with scene-graph containers and the collapse record. Someone who only wants to know how the mesh is stored still has to read past the splitting to find out.

The second half also repeats one idea. It allocates a container of the right size and copies a vector into it by index, once for the vertices and once for the triangle indices. The colour container gets the same treatment, except that its values are computed inside the loop that also copies the vertices. Each copy brings its own casts between `size_t` and `int32_t`, such as `points[size_t(i)]` in one loop and `(*indices)[int32_t(i)]` in the other. None of this is wrong, but the casts hide the one line that matters, which is the colour formula.

The size conversion is the other repetition. `static_cast<int32_t>` around a `size()` call appears for the new point's index in `try_emplace`, for `count`, for the index container and for the triangle count. `ClodSpheresRow` needs the same kind of number for `kClodRecordsByDistance` and gets it from a `sizeof` division. I want one small function that returns the size of an array or a vector as `int32_t`. `std::size` accepts both, so one template serves all of these places, and it can be `constexpr` so that `levels` stays a compile-time constant. `std::ssize` is close to this, but it needs C++20 and returns a wider type, so a cast would remain.

For the copies I use a template, `ContainerOf`, that takes a vector of the container's own `Element` type and returns a new container holding those elements in order. The containers already declare `Element`, a count constructor and `GetArray`, so nothing outside this code has to change. `GetArray` returns null for an empty container, but the sphere starts from six points and eight triangles and only grows, so the copy always has storage to write to. The result is still a raw pointer that nobody holds yet, exactly what `new` gives today, and the mesh constructor receives it in the same way.

I considered representing a triangle as a small struct of three corners instead of three consecutive integers. That would tidy the splitting loop, but the mesh wants a flat index array, so the indices would need a flattening copy of their own while the vertices and colours used the shared one. Keeping the flat vector lets all three containers be filled by the same call. The triangle count is then the number of indices divided by 3, as it is now.

The geometry moves into a function in an unnamed namespace, `SplitOctahedron`, which returns points and triangles together in a small struct. Its body is the existing splitting loop, so the order of points and triangles does not change. That order matters: with a record quantity of 0 the `ClodMesh` builds its collapse records from the data it is given, and a different order could probably lead to different collapses at the same record number. For the same reason I leave the rule that a new point's index is the size of `points` before the point is appended.

Two values show that the contents stay the same. The first point is (1, 0, 0), and today its colour is computed in the copy loop as (1.0, 0.5, 0.6). Under the new lines the same expression runs over `sphere.points`, gives (1.0, 0.5, 0.6) and lands at index 0 of the colour container. After three levels there are 512 triangles, so the flat vector holds 1536 indices. The present code divides 1536 by 3 before the cast and the new code divides after it, and both pass 512.

I keep `vertices`, `colors` and `indices` as named locals instead of nesting the calls inside the constructor's argument list. C++ leaves the order in which arguments are evaluated open, so nesting would leave the creation order of the containers to the compiler. With locals they are created as vertices, then colours, then indices, as today.

In `ClodSpheresRow` the loop reads `kClodRecordsByDistance[k]` once for the record and once for the start of the range, so I bind that entry to a reference named `level`. The look at the next entry stays where it is, because it is what makes one range end where the next begins. For `k` equal to 0 the range is still 0 to 4.8 with record 0, and for the last level it is still 7.2 to 1000 with record 230.

`std::copy` and `std::size` call for `<algorithm>` and `<iterator>`, and `<algorithm>` also covers the existing use of `std::minmax`, which the present includes probably provide only indirectly. The signatures stay as they are, so the capture test that calls `ClodSphere(0)` compiles unchanged. A useful test would pin what this restructuring could disturb: 512 triangles in a full sphere, a colour that follows each vertex's position by the formula, and the row's three ranges with their records. The colour check should compare each vertex with its own colour rather than with a fixed index, because building the records reorders the vertex data.

@@ -6,6 +6,8 @@
  */
 #include "tools/make_scene/clod_scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,8 +22,28 @@
 
 namespace make_scene {
 
-CountedRef<ClodMesh> ClodSphere(int32_t target) {
-  // An octahedron split three times into four, pushed onto the sphere.
+namespace {
+
+// The size of an array or a vector, in the type the scene classes count with.
+template <class Elements>
+constexpr int32_t ElementCount(const Elements& elements) { return static_cast<int32_t>(std::size(elements)); }
+
+// A new data container holding the elements in their order; there must be at least one.
+template <class Container>
+Container* ContainerOf(const std::vector<typename Container::Element>& elements) {
+  auto* container = new Container(ElementCount(elements));
+  std::copy(elements.begin(), elements.end(), container->GetArray());
+  return container;
+}
+
+// The points, and three indices into them for each triangle.
+struct SplitSphereS {
+  std::vector<Vector3f> points;
+  std::vector<int32_t> triangles;
+};
+
+// An octahedron split three times into four, pushed onto the unit sphere.
+SplitSphereS SplitOctahedron() {
   std::vector<Vector3f> points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<int32_t> triangles = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
   // Each level turns 8 triangles into 32, then 128, then 512, while the points grow from 6 to 18,
@@ -32,7 +54,7 @@
       // The ordered pair gives an edge one key from both of its triangles, so they share a vertex
       // and no seam opens. Edge 0-2 gets index 6 from the first triangle, and the later request
       // for 2-0 finds 6 again. The size read here is the index the new point takes below.
-      auto [at, created] = middles.try_emplace(std::minmax(a, b), static_cast<int32_t>(points.size()));
+      auto [at, created] = middles.try_emplace(std::minmax(a, b), ElementCount(points));
       if (created) {
         const Vector3f m = points[size_t(a)] + points[size_t(b)];
         points.push_back(m * (1.0f / m.Length()));
@@ -48,18 +70,22 @@
     }
     triangles = std::move(next);
   }
-  const auto count = static_cast<int32_t>(points.size());
-  auto* vertices = new SmartVector3fDataContainer(count);
-  auto* colors = new SmartColorRGBDataContainer(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const Vector3f& p = points[size_t(i)];
-    (*vertices)[i] = p;
-    (*colors)[i] = ColorRGB(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y, 0.6f + 0.4f * p.z);
+  return {std::move(points), std::move(triangles)};
+}
+
+}  // namespace
+
+CountedRef<ClodMesh> ClodSphere(int32_t target) {
+  const SplitSphereS sphere = SplitOctahedron();
+  std::vector<ColorRGB> point_colors;
+  for (const Vector3f& p : sphere.points) {
+    point_colors.emplace_back(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y, 0.6f + 0.4f * p.z);
   }
-  auto* indices = new SmartIntDataContainer(static_cast<int32_t>(triangles.size()));
-  for (size_t i = 0; i < triangles.size(); ++i) (*indices)[int32_t(i)] = triangles[i];
-  CountedRef<ClodMesh> mesh(new ClodMesh(count, vertices, nullptr, colors, nullptr,
-                                         static_cast<int32_t>(triangles.size() / 3), indices, 0, nullptr));
+  auto* vertices = ContainerOf<SmartVector3fDataContainer>(sphere.points);
+  auto* colors = ContainerOf<SmartColorRGBDataContainer>(point_colors);
+  auto* indices = ContainerOf<SmartIntDataContainer>(sphere.triangles);
+  CountedRef<ClodMesh> mesh(new ClodMesh(ElementCount(sphere.points), vertices, nullptr, colors, nullptr,
+                                         ElementCount(sphere.triangles) / 3, indices, 0, nullptr));
   mesh->SetName("LOD sphere");
   // The target has to be set before SelectRecord, which brings the current record to it.
   mesh->SetTargetRecord(target);
@@ -75,15 +101,16 @@
 CountedRef<Spatial> ClodSpheresRow() {
   CountedRef<ClodMesh> full = ClodSphere(0);
   full->localTranslate = Vector3f(0.5f * kClodSpheresApart, 0, 0);
-  constexpr int32_t levels = int32_t(sizeof kClodRecordsByDistance / sizeof kClodRecordsByDistance[0]);
+  constexpr int32_t levels = ElementCount(kClodRecordsByDistance);
   CountedRef<DlodNode> by_distance(new DlodNode(levels, 1));
   by_distance->SetName("Records by distance");
   by_distance->localTranslate = Vector3f(-0.5f * kClodSpheresApart, 0, 0);
   for (int32_t k = 0; k < levels; ++k) {
-    by_distance->PutChild(k, ClodSphere(kClodRecordsByDistance[k].record).Get());
+    const ClodLevelS& level = kClodRecordsByDistance[k];
+    by_distance->PutChild(k, ClodSphere(level.record).Get());
     // A range ends where the next begins, so no distance is left uncovered between levels: 0 to
     // 4.8, 4.8 to 7.2, then 7.2 to 1000 for the last.
-    by_distance->SetRange(k, kClodRecordsByDistance[k].from, k + 1 < levels ? kClodRecordsByDistance[k + 1].from : 1000.0f);
+    by_distance->SetRange(k, level.from, k + 1 < levels ? kClodRecordsByDistance[k + 1].from : 1000.0f);
   }
   return CountedRef<Spatial>(Group("LOD spheres", {full.Get(), by_distance.Get()}).Get());
 }
